The fields of a provisioning report are spelled out three times: as the JSON keys, as the CSV header text and as the list of CSV cells. Only position ties a CSV column name to its value, so a field added or moved in one list but not the others would mislabel a column or leave the two formats disagreeing, with no complaint from the compiler. Please have each report field described once, names and value together, with both formats following that description. Existing reports must come out exactly as they do today, including the pass flag that only JSON carries.

Today `write` holds the report's layout in three separate lists. The JSON branch builds a `QJsonObject` with twelve keys, the CSV branch starts from a literal header with eleven column names, and a nested initializer list then supplies eleven cells per device. The JSON keys at least sit next to their values. In the CSV branch nothing connects `config_digest` in the header with `{o.configDigest}` in the cell list except that both happen to be ninth.

That is fragile for a file people open in a spreadsheet. Suppose someone puts a new column after `serial` in the header and its value after `resultText()` in the cells. The code still compiles, every row still has the right number of cells, and the two columns carry each other's values. Forgetting the JSON side is just as quiet. The cause is that a field has no representation of its own, so I want to give it one.

I describe a field as a `ReportField`: its CSV name, its JSON name and a function that takes the value out of a `ProvisionOutcome`. The two names have to be separate because the formats already spell some fields differently: `failed_rows` against `failedRows`, `config_digest` against `configDigest`, `elapsed_ms` against `elapsedMs`. Deriving one spelling from the other would save a few strings, but it would hide names that readers of the files depend on behind a conversion rule. The table `ReportFields` is in CSV column order, so the header and the rows both come from walking the same array.

The one irregular field is `passed`, which JSON has and CSV does not. I give it a null `csvName`, and both CSV loops skip such a field. Adding the column to the CSV for symmetry would be a format change, and `result` already tells a spreadsheet reader how the device ended. Since the header loop and the cell loop test the same pointer, they cannot disagree about which fields are present.

For the value's type I choose `QJsonValue`. JSON needs the real types: `passed` is a boolean, `elapsedMs` a number and `failedRows` an array. Returning a `QStringList`, as the CSV cells do now, would lose that, and keeping two accessors per field would bring back part of the duplication. So `csvField` takes the `QJsonValue` and works out the lines itself: an array gives one line per entry, anything else gives one text. The escaping of each line and the call to `traffictext::csvCell` stay as they are.

Take a device with port `COM3`, `elapsedMs` 1230 and two failed rows, `A` and `B`. At present the elapsed cell comes from `QString::number` and is `1230`, while the rows are joined with a line feed into one cell, which `csvCell` quotes because of the line break. With the table, 1230 is held as an integer in the `QJsonValue`, so its variant turns into the text `1230` with no decimal point or exponent. The array turns back into the list `A`, `B` and takes the same join. In JSON, the number stays 1230 and the array stays an array.

The empty cases need the same care. A device without failed rows gives an empty array, hence an empty list and an empty joined text, just as the empty `failedRows` does now. An IMEI that was never read is a null `QString`; `QJsonValue` treats it as an empty string rather than as JSON null, so the key still appears with `""` and the CSV cell is still empty. With no outcomes at all, the CSV is still the byte order mark and the header, and the JSON still has an empty `devices` array.

The order of insertion does not matter on the JSON side, because `QJsonObject` keeps its keys sorted. I can therefore order the table purely for the CSV and place `passed` next to `result`, where it reads naturally. The choice of format by the `.json` extension, the byte order mark and the atomic write are not involved, and neither is `shiftPath`, which the station window uses to name a shift's report.

A test should pin the bytes rather than the table. I would write one CSV report and compare the whole header line with the present eleven names, then compare a row whose fields all hold distinct values, so that a swapped pair shows up. The row should include two failed rows and an elapsed time above zero. The JSON counterpart should check for exactly the twelve present keys, with `passed` as a boolean, `elapsedMs` as a number and `failedRows` as an array, and a second device with empty texts should cover the null strings.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace provisionreport {
 
@@ -14,13 +16,40 @@
 
 // A cell a spreadsheet shows as text: control characters escaped (the
 // failed rows keep their line breaks, inside quotes).
-QString csvField(const QStringList &lines)
+QString csvField(const QJsonValue &value)
 {
+    const QVariant variant = value.toVariant();
+    const QStringList lines = value.isArray() ? variant.toStringList() : QStringList{variant.toString()};
     QStringList escaped;
     for (const QString &line : lines)
         escaped << traffictext::escapeControls(line);
     return traffictext::csvCell(escaped.join(QLatin1Char('\n')));
 }
+
+// One field of a device's entry, under its name in each format.
+struct ReportField
+{
+    const char *csvName; // nullptr: in the JSON file only
+    const char *jsonName;
+    QJsonValue (*value)(const ProvisionOutcome &o);
+};
+
+// Every field of the report, in the order of the CSV columns.
+const ReportField ReportFields[] = {
+    {"port", "port", [](const ProvisionOutcome &o) -> QJsonValue { return o.port; }},
+    {"imei", "imei", [](const ProvisionOutcome &o) -> QJsonValue { return o.imei; }},
+    {"version", "version", [](const ProvisionOutcome &o) -> QJsonValue { return o.version; }},
+    {"serial", "serial", [](const ProvisionOutcome &o) -> QJsonValue { return o.serial; }},
+    {"result", "result", [](const ProvisionOutcome &o) -> QJsonValue { return o.resultText(); }},
+    {nullptr, "passed", [](const ProvisionOutcome &o) -> QJsonValue { return o.passed; }},
+    {"step", "step", [](const ProvisionOutcome &o) -> QJsonValue { return o.step; }},
+    {"reason", "reason", [](const ProvisionOutcome &o) -> QJsonValue { return o.reason; }},
+    {"failed_rows", "failedRows",
+     [](const ProvisionOutcome &o) -> QJsonValue { return QJsonArray::fromStringList(o.failedRows); }},
+    {"config_digest", "configDigest", [](const ProvisionOutcome &o) -> QJsonValue { return o.configDigest; }},
+    {"elapsed_ms", "elapsedMs", [](const ProvisionOutcome &o) -> QJsonValue { return o.elapsedMs; }},
+    {"time", "time", [](const ProvisionOutcome &o) -> QJsonValue { return o.finishedAt.toString(Qt::ISODateWithMs); }},
+};
 
 } // namespace
 
@@ -29,29 +58,26 @@
     QByteArray bytes;
     if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
         QJsonArray devices;
-        for (const ProvisionOutcome &o : outcomes)
-            devices.append(QJsonObject{{"port", o.port},
-                                       {"imei", o.imei},
-                                       {"version", o.version},
-                                       {"serial", o.serial},
-                                       {"result", o.resultText()},
-                                       {"passed", o.passed},
-                                       {"step", o.step},
-                                       {"reason", o.reason},
-                                       {"failedRows", QJsonArray::fromStringList(o.failedRows)},
-                                       {"configDigest", o.configDigest},
-                                       {"elapsedMs", o.elapsedMs},
-                                       {"time", o.finishedAt.toString(Qt::ISODateWithMs)}});
+        for (const ProvisionOutcome &o : outcomes) {
+            QJsonObject device;
+            for (const ReportField &field : ReportFields)
+                device.insert(QLatin1String(field.jsonName), field.value(o));
+            devices.append(device);
+        }
         bytes = QJsonDocument(QJsonObject{{"devices", devices}}).toJson();
     } else {
-        QString text = QStringLiteral("port,imei,version,serial,result,step,reason,failed_rows,config_digest,"
-                                      "elapsed_ms,time\r\n");
+        QStringList names;
+        for (const ReportField &field : ReportFields) {
+            if (field.csvName)
+                names << QLatin1String(field.csvName);
+        }
+        QString text = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         for (const ProvisionOutcome &o : outcomes) {
             QStringList fields;
-            for (const QStringList &cell : {QStringList{o.port}, {o.imei}, {o.version}, {o.serial}, {o.resultText()},
-                                            {o.step}, {o.reason}, o.failedRows, {o.configDigest},
-                                            {QString::number(o.elapsedMs)}, {o.finishedAt.toString(Qt::ISODateWithMs)}})
-                fields << csvField(cell);
+            for (const ReportField &field : ReportFields) {
+                if (field.csvName)
+                    fields << csvField(field.value(o));
+            }
             text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         }
         bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
